The tests of the result record's rules check typical values and leave several borders open. No memory address in dynamic chip 1 is decoded, the step status rows miss several combinations, and the UTF-8 rows skip the code points next to each limit. Fault keeping is tried only with 250 faults. Hostile bytes never reach a skip reason, a not-tested reason, or the text of a link or processor fault. Please cover these cases, and also check that the good start of a hostile argument survives. An off-by-one or an unescaped text there would currently pass unnoticed.

These tests are the executable statement of the record's rules, and most of those rules are about limits: where a chip starts, which UTF-8 sequence is still legal, how many faults a step keeps. A rule of that kind goes wrong at its edge first. The present rows sit at some edges and miss others, so I want to fill in the missing ones without touching what the program does.

The memory rows show it plainly. For dynamic memory there are both ends of chip 0, one address inside chip 2 and the last word of chip 3, and chip 1 has no row. A decoder that only went wrong at the start of chips 1 to 3 would still satisfy these rows. The address 0x11000000 is 0x01000000 words past the base 0x10000000, so it must give chip 1 and offset 0, and 0x11FFFFFF must give chip 1 and offset 0xFFFFFF. I add the same pair for chip 2, the first word of chip 3, the first word of internal bank 1 and the last unmapped word before bank 2.

For the step status, seven flags make 128 combinations, and I considered looping over all of them. That would need a second copy of the decision inside the test, and it would force me to state results for combinations that the documented rules do not settle, such as a step that is skipped but never ended. Rows are better here, because each one is a statement that a reader can check on its own.

The new status rows separate flags that so far move together, or that have not been combined. A skipped step is tried with only a finding and with only an untested part. A step that did not end is tried with a finding alone, which stays "interrupted" because no passes repeat, and with an untested part alone. The repeated case gains a fatal end after clean passes, which is "failed", and an untested part without a finding, which is "interrupted".

For the XML escaping, the rows near the end of the table are sequences that are cut short. What I miss are the legal neighbours of the illegal forms. U+D7FF, the bytes ED 9F BF, lies directly below the surrogates and must pass unchanged, while ED BF BF is the last surrogate and must become three replacement characters. An implementation that rejected every sequence with the lead byte ED would mangle U+D7FF, and no row would notice.

The same reasoning gives the other pairs: U+0800 against the overlong E0 9F BF, U+10000 against the overlong F0 8F BF BF, and U+10FFFF against a sequence that starts with F5. I leave U+0080 out on purpose. It is the first two-byte code point, but it is also a C1 control, and the description of the escaping speaks only of control characters in general. I would rather not fix a meaning there that nobody has decided.

The hostile-bytes test keeps its list as a local variable and feeds it to an argument, a console line, a finding, one host fault and one not-applicable reason. The record takes text in more places than that. A skip reason, the reason why a part was not tested, and the text of a link fault or a processor fault all come in as strings too, and each may well have its own path into the two documents. One unconverted path would be enough to make the whole JSON unreadable.

So I move the list into a function, `hostileBytes`, and add a second test that runs over it. I prefer this to putting four more steps into the existing test, because its checks address steps by index and a failure should say quickly which group of texts broke. A copied list would drift, which is why the list is shared. It also gains a lone continuation byte, a four-byte sequence cut after three bytes, and the end of an XML comment.

In the second test, each text belongs to a step whose status follows from what it was told: a counted link error gives "failed", an untested part gives "partial", a skip gives "skipped", and a counted processor error gives "failed". I check those four statuses, one fault for each of the two failed steps, a strict JSON parse, and the JUnit report against its schema. I do not check how the hostile text itself is spelled in the documents, since that depends on conversion details that belong to other checks.

The existing hostile test promises in its comment that what was good stays, yet for the argument it checks only that there is one. The test builds the argument as "x" followed by the hostile bytes. For the bytes FF FE, an argument recorded as an empty string would pass today. With the new check the recorded string has to begin with "x", whatever happens to the bytes behind it. The size check becomes an ASSERT, because the next line reads element 0. I also check there that the step counts exactly one fault.

The fault limit is tested with 250 faults only, where index 49 is fault 49 and index 50 is fault 200. That proves the shape of a long list and says nothing about the point where dropping begins. A record that started to drop at 99 faults could still give the right answer for 250. With 100 faults every one has to be there in order, and with 101 exactly fault 50 has to go, so index 49 is fault 49, index 50 is fault 51 and index 99 is fault 100.

To run several counts I take the recording loop out of the test into `stepWithLinkFaults`, which resets the record, records the given number of link faults and returns the parsed step. The 250-fault test calls it and keeps its own checks. The helper returns the step by value, because the parsed document is a temporary and a reference into it would dangle. It still uses the throwing parse, so a malformed record still fails the test through the exception.

For the smaller counts I use 1, 50, 51, 99 and 100. The values 50 and 51 straddle the point where the first half is full, which is where a fault could be lost or stored twice if the two halves are kept apart, as they probably are. For each count the test compares the "written" value at every index. Since fault i writes i, a missing, doubled or reordered fault shows up directly.

All expectations come from the rules as the header and the test comments state them, so I expect no change to the program to be necessary. The assumptions that still have to be confirmed by running the suite are that steps with an untested part or a skip also yield a report that fits the schema, and that the arguments are stored as plain strings. The new tests start each row from an empty record and leave it empty at the end, so they add no dependence on test order through the record.

@@ -39,6 +39,11 @@
         {0x10FFFFFF, "dynamic", -1, 0, 0xFFFFFF},    {0x12001234, "dynamic", -1, 2, 0x1234},
         {0x13FFFFFF, "dynamic", -1, 3, 0xFFFFFF},    {0x14000000, nullptr, -1, -1, 0},
         {0x80000010, nullptr, -1, -1, 0},             {0xFFFFFFFF, nullptr, -1, -1, 0},
+        // The borders of banks and chips that the rows above leave out.
+        {0x00080000, "internal", 1, -1, 0},          {0x000FFFFF, nullptr, -1, -1, 0},
+        {0x11000000, "dynamic", -1, 1, 0},           {0x11FFFFFF, "dynamic", -1, 1, 0xFFFFFF},
+        {0x12000000, "dynamic", -1, 2, 0},           {0x12FFFFFF, "dynamic", -1, 2, 0xFFFFFF},
+        {0x13000000, "dynamic", -1, 3, 0},
     };
     for (const Row &row : rows) {
         MemoryPlace place = decodeMemoryAddress(row.address);
@@ -75,6 +80,15 @@
         {{false, false, false, false, true, false, false}, "failed"}, // a fatal end inside it
         {{false, false, false, true, false, false, false}, "interrupted"}, // continuous, clean passes
         {{false, false, false, true, false, true, false}, "failed"},      // continuous, passes found something
+        {{true, false, true, false, true, true, false}, "skipped"},       // skipped, only a finding
+        {{true, false, true, false, true, false, true}, "skipped"},       // skipped, only an untested part
+        {{false, true, true, false, true, true, true}, "failed"},
+        {{false, false, false, false, false, true, false}, "interrupted"}, // a finding, but no repeated passes
+        {{false, false, false, false, false, false, true}, "interrupted"},
+        {{false, false, false, false, true, true, false}, "failed"},
+        {{false, false, false, true, true, false, false}, "failed"},      // continuous, clean, then a fatal end
+        {{false, false, false, true, false, false, true}, "interrupted"}, // continuous, only an untested part
+        {{false, false, false, true, false, true, true}, "failed"},
     };
     // On failure the seven flags print as a string of 0s and 1s in the order of the facts.
     for (const Row &row : rows)
@@ -112,6 +126,21 @@
         {"\xD0<", fffd + "&lt;", fffd + "&lt;"},                          // cut short by markup
         {"\xE2\x82", fffd + fffd, fffd + fffd},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},                 // U+FFFD itself stays
+        // Good code points right beside a limit stay.
+        {"\xDF\xBF", "\xDF\xBF", "\xDF\xBF"},                             // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, above the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF
+        // Bad sequences right beyond a limit go, byte by byte.
+        {"\x80", fffd, fffd},                                             // a continuation byte alone
+        {"\xC1\xBF", fffd + fffd, fffd + fffd},                           // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd, fffd + fffd + fffd},         // overlong U+07FF
+        {"\xED\xBF\xBF", fffd + fffd + fffd, fffd + fffd + fffd},         // the last surrogate
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd}, // no such lead byte
+        {"\xE2\x82<", fffd + fffd + "&lt;", fffd + fffd + "&lt;"},        // two good bytes, then markup
     };
     for (const Row &row : rows) {
         EXPECT_EQ(xmlText(row.in, true), row.attribute) << row.in;
@@ -147,18 +176,23 @@
     return ok;
 }
 
+// The bytes that the tests below feed to the record. The list includes the empty string as a
+// baseline, and a NUL built with an explicit length of 6 so it is not cut at the NUL.
+const std::vector<std::string> &hostileBytes() {
+    static const std::vector<std::string> hostile = {
+        "\xFF\xFE",          std::string("nul\0in", 6), "\x01\x02\x1B[31m", "\xC0\xAF",
+        "\xED\xA0\x80",      "\xF4\x90\x80\x80",        "\xEF\xBF\xBE",     "]]></failure><x>&amp;",
+        "\"'<>&\r\n\t",      "\x98\x81\xAD",            "\x80",             "\xF0\x9F\x98",
+        "-->",               "",
+    };
+    return hostile;
+}
+
 // Hostile bytes in the arguments, in an error line the console showed, in
 // a finding's text and in the reason of a step that did not apply: both
 // documents stay readable by strict parsers, and what was good stays.
 TEST(RecordRules, HostileBytesLeaveBothDocumentsValid) {
-    // The list includes the empty string as a baseline, and a NUL built with an explicit length of
-    // 6 so it is not cut at the NUL.
-    const std::vector<std::string> hostile = {
-        "\xFF\xFE",          std::string("nul\0in", 6), "\x01\x02\x1B[31m", "\xC0\xAF",
-        "\xED\xA0\x80",      "\xF4\x90\x80\x80",        "\xEF\xBF\xBE",     "]]></failure><x>&amp;",
-        "\"'<>&\r\n\t",      "\x98\x81\xAD",            "",
-    };
-    for (const std::string &bytes : hostile) {
+    for (const std::string &bytes : hostileBytes()) {
         // Dumped with ensure_ascii and the replace handler, so the trace label is ASCII even when
         // the bytes are not UTF-8.
         SCOPED_TRACE(Json(bytes).dump(-1, ' ', true, Json::error_handler_t::replace));
@@ -188,7 +222,10 @@
         // a discarded value instead of throwing.
         Json json = Json::parse(recordJson(), nullptr, false); // strict: bad UTF-8 fails the parse
         ASSERT_FALSE(json.is_discarded());
-        EXPECT_EQ(json["options"]["arguments"].size(), 1u);
+        ASSERT_EQ(json["options"]["arguments"].size(), 1u);
+        // Whatever becomes of the bytes, the good "x" before them stays.
+        EXPECT_EQ(json["options"]["arguments"][0].get<std::string>().substr(0, 1), "x");
+        EXPECT_EQ(json["steps"][0]["faultCount"], 1);
         EXPECT_EQ(json["steps"][0]["status"], "failed");
         EXPECT_EQ(json["steps"][0]["faults"][0]["part"], "dma");
         EXPECT_EQ(json["steps"][1]["status"], "not applicable");
@@ -199,12 +236,54 @@
     resetRecord();
 }
 
-// 250 faults are kept as the first 50 and the last 50: index 49 is fault 49, and index 50 is fault
-// 250 − 50 = 200. faultCount still counts all 250.
-TEST(RecordRules, StepKeepsItsFirstAndLastFaults) {
+// The same bytes in the text of a link fault and of a processor fault, in the reason why a part
+// was not tested and in the reason of a skipped step: both documents stay valid, and each step
+// keeps its status.
+TEST(RecordRules, HostileBytesInFaultsAndReasonsLeaveBothDocumentsValid) {
+    for (const std::string &bytes : hostileBytes()) {
+        SCOPED_TRACE(Json(bytes).dump(-1, ' ', true, Json::error_handler_t::replace));
+        resetRecord();
+        runState.boardLid = 1;
+        char program[] = "zorvantik-test";
+        char *argv[] = {program};
+        recordStart(1, argv);
+        const std::string line = "### " + bytes;
+        const std::string reason = "r" + bytes;
+        recordStepBegin("INTLINKS", kNoCpu);
+        countError();
+        // A pair that gave no words: the text is all there is to tell.
+        recordLinkFault(1, 3, 3, 0, false, 0, 0, line.c_str());
+        recordStepEnd();
+        recordStepBegin("HOST", kNoCpu);
+        recordNotTested("stream", reason.c_str());
+        recordStepEnd();
+        recordStepBegin("EXTLINKS", kNoCpu);
+        recordStepSkipped(reason.c_str());
+        recordStepEnd();
+        recordStepBegin("memory", 0);
+        countError();
+        recordProcessorFault(0, "memory", line.c_str());
+        recordStepEnd();
+
+        Json json = Json::parse(recordJson(), nullptr, false); // strict, as above
+        ASSERT_FALSE(json.is_discarded());
+        EXPECT_EQ(json["steps"][0]["status"], "failed");
+        EXPECT_EQ(json["steps"][0]["faultCount"], 1);
+        EXPECT_EQ(json["steps"][1]["status"], "partial");
+        EXPECT_EQ(json["steps"][2]["status"], "skipped");
+        EXPECT_EQ(json["steps"][3]["status"], "failed");
+        EXPECT_EQ(json["steps"][3]["faultCount"], 1);
+        std::string xml = recordJunit();
+        EXPECT_TRUE(wellFormedAndValid(xml)) << xml;
+    }
+    resetRecord();
+}
+
+// The only step of a fresh record, with `count` link faults, as the JSON document holds it.
+Json stepWithLinkFaults(std::uint32_t count) {
     resetRecord();
     recordStepBegin("INTLINKS", kNoCpu);
-    for (std::uint32_t i = 0; i < 250; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         countError();
         // Fault i writes i and reads i + 1, so a kept fault's "written" tells which iteration it
         // came from.
@@ -213,7 +292,13 @@
     recordStepEnd();
     // The throwing parse: a malformed record fails the test through the exception.
     Json json = Json::parse(recordJson());
-    const Json &step = json["steps"][0];
+    return json["steps"][0];
+}
+
+// 250 faults are kept as the first 50 and the last 50: index 49 is fault 49, and index 50 is fault
+// 250 − 50 = 200. faultCount still counts all 250.
+TEST(RecordRules, StepKeepsItsFirstAndLastFaults) {
+    const Json step = stepWithLinkFaults(250);
     EXPECT_EQ(step["faultCount"], 250);
     ASSERT_EQ(step["faults"].size(), 100u);
     EXPECT_EQ(step["faults"][0]["written"], 0);
@@ -228,4 +313,24 @@
     resetRecord();
 }
 
+// Up to 100 faults are all kept, in order. With 101, fault 50 alone is dropped: the first 50 end
+// at fault 49 and the last 50 begin at fault 51.
+TEST(RecordRules, StepDropsFaultsOnlyPastAHundred) {
+    for (std::uint32_t count : {1u, 50u, 51u, 99u, 100u}) {
+        SCOPED_TRACE(count);
+        const Json step = stepWithLinkFaults(count);
+        EXPECT_EQ(step["faultCount"], count);
+        ASSERT_EQ(step["faults"].size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(step["faults"][i]["written"], i);
+    }
+    const Json step = stepWithLinkFaults(101);
+    EXPECT_EQ(step["faultCount"], 101);
+    ASSERT_EQ(step["faults"].size(), 100u);
+    EXPECT_EQ(step["faults"][49]["written"], 49);
+    EXPECT_EQ(step["faults"][50]["written"], 51);
+    EXPECT_EQ(step["faults"][99]["written"], 100);
+    resetRecord();
+}
+
 } // namespace
